The screenshot test pictures the same 14 dialogs on every run. Someone working on another template, such as dialog 325, has to change the test and rebuild it before seeing a picture. Let people choose at run time through the environment variable ZURES_SCREENSHOT_DIALOGS. It takes dialog ids separated by commas or spaces, or the word "all" for each template the layout test covers. When it is unset or names nothing, the usual 14 are pictured as today. A word that is not a known dialog should fail the test with a message that quotes it. Cover how the list is read with tests.

The screenshot test gets its work from a local array, `shots`, that holds 14 ids from 100 to 500. The loop right below it creates and pictures each of them in turn. Nothing outside the source can influence that array, so the choice of pictures is fixed when the test program is built. The layout test has a wider list, `kAllDialogs`, with 45 ids, and 31 of those never get a picture.

That matters because the pictures exist for people to look at, as the comment at the top of the file says. A rectangle check can tell that two controls do not overlap, but only a person can tell that a dialog looks right. Whoever works on dialog 325 wants to see 325, and at present the only way is to change the array, rebuild, look, and then remember to put the array back.

The simplest answer would be to picture all 45 dialogs on each run. I decide against it, because each picture needs time for painting and an external `import` process, so everybody would pay for pictures that few people want. The small default set is a sensible choice for an ordinary run. What is missing is a way to depart from it for one run.

An environment variable suits this better than a command line flag. The test has no `main` of its own in these lines, and reading a flag would probably mean touching whatever starts the tests. `std::getenv` needs nothing but `<cstdlib>`. Wine normally hands the Unix environment on to the program it starts, so setting the variable in the shell should be enough. I name it ZURES_SCREENSHOT_DIALOGS so that it sits beside `ZURES_SCREENSHOT_DIR`, which already names the output folder.

The 14 default ids move out of the test body into a constant, `kDefaultShots`, next to `kAllDialogs`. The function that reads the list needs them as its fallback, and the tests need them as an expected value. Their order and contents stay exactly the same, so with the variable unset the loop receives the same sequence of ids that it receives now. The loop header itself does not need to change, since it ranges over a vector as readily as over an array.

Reading the text is separate from fetching it. `ReadShots` takes a string and fills a vector, and it knows nothing about the environment. That lets the tests call it directly with many lists, without setting variables in the running process and without a display. The screenshot test stays the only place that touches `std::getenv`, and it passes an empty string when the variable is absent.

Valid ids are those in `kAllDialogs`. The first test asserts that those templates can be created, so they are the ones worth offering here. I could accept any number and let `CreateDialogParamA` fail on a wrong one, but then a typing mistake would look like a broken resource library. Checking against the list gives a message about the variable instead, and it does so before the first dialog is created.

I compare each word with `std::to_string(id)` rather than converting the word to a number. Conversion functions accept leading zeros, signs or trailing letters unless one checks for them, and they raise questions about overflow. Comparing text has none of those problems: "0100", "-100" and "100x" simply match no id. The cost is a few dozen short strings per word, which is nothing beside taking one picture.

Take the value "325,100". Under the present lines it has no effect, and the test pictures the 14 dialogs starting with 100 and 101, with 325 not among them. Under the new lines the first word is "325", which matches an entry in `kAllDialogs`, and the second is "100", which matches too. The vector becomes 325 then 100, and the loop takes two pictures in that order.

Now take "100,999". At present this too changes nothing. With the new reading, 100 is accepted, then "999" matches neither "all" nor any id, so `ReadShots` returns false and leaves "999" in `unknown`. The `ASSERT_TRUE` stops the test there with a message that quotes the word. Stopping is better than skipping the bad word, because a person who asked for a picture and mistyped the id would otherwise search the folder for a file that was never made.

Some inputs need a defined meaning. An empty value, or one made only of commas and spaces, names nothing and gives the default set, so clearing the variable behaves like leaving it unset. A dialog named twice is pictured once, because the second picture would only replace the first under the same file name. The word "all" goes through the same duplicate check, so "551 all" gives all 45 ids with 551 first. The word is case-sensitive, so "ALL" is refused and quoted.

The end of the string deserves care. For the last word, `find_first_of` returns `npos`, and `npos - start` is a very large count, which `substr` limits to what is left of the string. The next search then begins at `npos`, finds nothing and ends the loop. A trailing comma is also harmless, because the search for the next word skips separators and runs out of text.

The tests should pin down the reading and not the pictures, which depend on the machine. One test covers the lists that are accepted: the empty list, separators alone, "all", two ids in reverse order, and the same two with mixed separators and a repetition. It also passes each default id through the reader by itself, which proves that the default set lies within `kAllDialogs`; today nothing ties the two lists together. A second test places a bad word between two good ones and checks that exactly that word comes back.

Two comments have to follow. The opening comment should tell a reader that the variable exists, since that is where somebody looks first. The comment above `kAllDialogs` says that the second test takes a smaller set, which is no longer always the case. One consequence remains: pictures from an earlier run stay in the folder when a later run asks for fewer dialogs. I leave that alone, because deleting files that nobody mentioned would be the greater surprise.

@@ -1,9 +1,13 @@
 // The dialog templates as a user sees them: every control inside its
 // dialog, no two controls on top of each other, and a screenshot of a few
 // dialogs taken from the real display (ImageMagick's import under Xvfb) into
-// the build's screenshots folder, for people to look at.
+// the build's screenshots folder, for people to look at. The environment
+// variable ZURES_SCREENSHOT_DIALOGS picks other dialogs for the pictures: ids
+// such as "325,100", or "all".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,13 +18,17 @@
 // Two tests build dialogs from the library's templates with a dialog procedure that does nothing
 // of its own. The first creates every template listed here under one host window, collects the
 // direct child controls through an enumeration callback, and compares their rectangles with the
-// dialog and with each other. The second takes a smaller set, brings each dialog to the same
+// dialog and with each other. The second takes a smaller set, or the dialogs that
+// ZURES_SCREENSHOT_DIALOGS asks for, brings each dialog to the same
 // screen corner, fills in sample text, pumps messages so it paints, and has a Unix shell crop that
 // area out of the root window. Each round destroys its dialog at the end, so the next picture
 // shows only its own.
 const unsigned kAllDialogs[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 115, 116, 117, 118,
                                 119, 120, 121, 122, 123, 124, 125, 300, 320, 321, 325, 340, 342, 359, 360,
                                 361, 362, 363, 407, 409, 410, 432, 435, 443, 444, 476, 492, 500, 501, 551};
+
+// The dialogs pictured when nobody asks for others.
+const unsigned kDefaultShots[] = {100, 101, 103, 105, 109, 115, 116, 118, 124, 320, 340, 342, 360, 500};
 
 // TRUE for WM_INITDIALOG lets the dialog manager set the first focus; FALSE for the rest leaves
 // them to its default handling.
@@ -110,6 +118,38 @@
         }
         DestroyWindow(dialog);
     }
+}
+
+// Reads which dialogs to picture, such as "325,100" or "325 100", into ids in the order given, each
+// dialog once. The word "all" stands for every template in kAllDialogs, and a list without any word
+// for kDefaultShots. A word that is neither "all" nor an id in kAllDialogs ends the reading with
+// false and is left in unknown.
+bool ReadShots(const std::string& list, std::vector<unsigned>& ids, std::string& unknown) {
+    const char* separators = ", ";
+    ids.clear();
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // After the last word end is npos, and substr stops at the end of the list.
+        const size_t end = list.find_first_of(separators, start);
+        const std::string word = list.substr(start, end - start);
+        bool known = false;
+        for (unsigned id : kAllDialogs) {
+            // Compared as text, so "0100" or "100x" does not pass for 100.
+            if (word != "all" && word != std::to_string(id))
+                continue;
+            known = true;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+        if (!known) {
+            unknown = word;
+            return false;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    if (ids.empty())
+        ids.assign(std::begin(kDefaultShots), std::end(kDefaultShots));
+    return true;
 }
 
 // Texts the client puts into a few placeholders, so the pictures show real
@@ -198,8 +238,12 @@
         GTEST_SKIP() << "no Unix shell to take screenshots with";
     const std::string folder = ZURES_SCREENSHOT_DIR;
     ASSERT_TRUE(RunUnixCommand("mkdir -p '" + folder + "'", folder));
+    const char* asked = std::getenv("ZURES_SCREENSHOT_DIALOGS");
+    std::vector<unsigned> shots;
+    std::string unknown;
+    ASSERT_TRUE(ReadShots(asked ? asked : "", shots, unknown))
+        << "ZURES_SCREENSHOT_DIALOGS names \"" << unknown << "\", which is not a known dialog";
     // Top-level dialogs stand alone; pages and panes are shown inside a frame.
-    const unsigned shots[] = {100, 101, 103, 105, 109, 115, 116, 118, 124, 320, 340, 342, 360, 500};
     for (unsigned id : shots) {
         HWND frame = nullptr;
         HWND dialog = CreateDialogParamA(ZuResModule(), MAKEINTRESOURCEA(id), nullptr, QuietDialogProc, 0);
@@ -248,4 +292,36 @@
     }
 }
 
+// The ids read from a list that has to be accepted.
+std::vector<unsigned> ShotsOf(const std::string& list) {
+    std::vector<unsigned> ids;
+    std::string unknown;
+    EXPECT_TRUE(ReadShots(list, ids, unknown)) << "list \"" << list << "\" stops at \"" << unknown << "\"";
+    return ids;
+}
+
+TEST(ZuResDialogLayout, ScreenshotListPicksDialogs) {
+    const std::vector<unsigned> usual(std::begin(kDefaultShots), std::end(kDefaultShots));
+    const std::vector<unsigned> every(std::begin(kAllDialogs), std::end(kAllDialogs));
+    const std::vector<unsigned> two = {325, 100};
+    EXPECT_EQ(ShotsOf(""), usual);
+    EXPECT_EQ(ShotsOf(" , "), usual);
+    EXPECT_EQ(ShotsOf("all"), every);
+    EXPECT_EQ(ShotsOf("325,100"), two);
+    // Mixed separators, a repeated dialog and a trailing comma change nothing.
+    EXPECT_EQ(ShotsOf("325, 100 325,"), two);
+    // The usual dialogs have to be among those the layout test covers.
+    for (unsigned id : usual)
+        EXPECT_EQ(ShotsOf(std::to_string(id)), std::vector<unsigned>{id});
+}
+
+TEST(ZuResDialogLayout, ScreenshotListRefusesUnknownDialogs) {
+    for (const char* word : {"999", "0100", "100x", "-100", "ALL"}) {
+        std::vector<unsigned> ids;
+        std::string unknown;
+        EXPECT_FALSE(ReadShots(std::string("100,") + word + ",325", ids, unknown)) << word;
+        EXPECT_EQ(unknown, word);
+    }
+}
+
 }  // namespace
